When a localisation table or a glossary is broken, the tests tell only part of the story. Reading a file stops at its first fault, and when several files of one language are unreadable, the glossary test describes the last one only, without saying which of the three it was. Whoever mends a translation has to run the tests again after each correction. One run should describe all the faults the readers check for, each with the folder and name of its file. Files that are accepted today must still be accepted, and tests should pin down the reporting itself.

These tests read three kinds of JSON file for a language: the library's table, the application's table and the glossary. `readTable` and `readGlossary` return an optional, and on failure they write a description into a single `std::string` called `problem`. That string is the whole diagnosis a translator gets when a file cannot be used, so its quality matters more than its size suggests.

The first weakness is that both readers return at the first fault. For a table such as `{ "a": 1, "b": "text", "c": null }`, the present `readTable` sets `problem` to "value of a is not a string" and returns `std::nullopt`. The fault in `c` comes to light only after `a` is corrected and the tests run again. `readGlossary` behaves the same way across its words, its percentage and its `alsoIn` lists.

The second weakness is in the glossary test. It reads the glossary, the library's table and the application's table with the same `problem`, and each failing read assigns to it. Suppose the library's table for `de` is missing and the application's table holds a number under `x`. The message is then "de: value of x is not a string". The missing file is not mentioned, and nothing says which of the three files holds `x`.

The cause is the same in both cases: one string can hold one fault, and it carries no file name. I therefore want the readers to append to a list, and I want each entry to begin with the file it concerns. A small alias, `Problems`, for a vector of strings is enough. The optional return value stays, because the callers already branch on it and go on with the next language.

For the name of the file I take the last folder and the file name, for instance `i18n-shared/de.json`. The file name alone would not do, because all three files of a language are called `de.json`. The full path would work, but it adds the location of the source tree to every line without telling the reader more. The `report` function builds this prefix in one place, so no entry can lack it.

Both readers begin with the same steps: they check that the file is a regular file, parse it without exceptions and require an object. I move these steps into `readObject`, which reports the two possible failures and returns the document. The caller then asks `is_object()` once more, which covers a null document for a missing file, a discarded value for broken JSON and an array alike. I return plain `nlohmann::json` here instead of an optional of it, since the library's implicit conversions make such an optional awkward.

In `readTable`, a value that is not a string is now reported and the loop goes on. At the end the reader has to know whether this file had a fault. Testing whether `problems` is empty would be wrong, because the glossary test passes the same list to three reads, and a fault in the glossary would make two sound tables look broken. I compare the size of the list with its size before the file's entries were checked, so that only the file's own faults count.

In `readGlossary` the parts are checked independently. A missing `words` or `percentage` becomes a JSON null, which fails the type check and gets its own message in place of today's joint one, "not an object with \"words\" and \"percentage\"". For an empty object `{}` the reader now reports both parts separately. The percentage rule itself does not change: the text must still contain both `%lld` and `%%`.

The `alsoIn` part needs some care, because going on after a fault can produce misleading follow-up reports. If the word for `a` is empty, it does not get into `glossary.words`, and checking the `alsoIn` keys against that map would claim that `a` is no glossary word at all. I check them against the JSON `words` object instead. If `words` is not an object, I skip the check, since otherwise every key of `alsoIn` would be blamed for one fault elsewhere.

The lookup of `words.at(key)` in the glossary test stays safe. A glossary is returned only when nothing was reported for it, and in that case every word in the JSON object has reached `glossary.words` and every `alsoIn` key is among them. The former joint message for `alsoIn`, which covered both a value that is no list and a key that is no word, splits into two, so a reader knows which of the two to mend.

On the calling side, the test of keys and conversions reuses one list through its loop over the languages, so I clear it before each read. Without that, the second broken language would repeat the faults of the first. The glossary test declares its list inside the loop and needs no clearing. The test that compares translations with English skips an unreadable table without a message, as it does now, and only has to pass the new type.

For the failure messages I add `listed`, which puts each fault on a line of its own. I considered `testing::PrintToString`, which needs no helper, but it abbreviates long containers, and a table with many wrong values would lose the end of its list. That would bring back the very problem I want to solve. In the example of `de`, the message now holds "i18n-shared/de.json: missing" and "i18n/de.json: value of x is not a string".

A sound set of files exercises none of this, so the reporting needs tests of its own. I write broken files into a `TestSupport::TemporaryDirectory` and compare the whole list, which pins down the texts, the prefix and the order. The order is predictable because the JSON library sorts the keys of an object by default. The table test covers a missing file, text that is not JSON and two wrong values. It then reads a sound table with the old faults still in the list, which fails if the reader tests for an empty list.

The glossary test uses one file with six faults in its three parts. It includes an empty word that also has an `alsoIn` list, so an unwanted follow-up report would show up as a seventh entry. It also reads `{}` and a sound glossary without `alsoIn`, which must still be accepted. What makes a table or a glossary valid is the same as before, so files that pass today should go on passing, and only the wording of failures differs.

@@ -31,29 +31,57 @@
 // One glossary per language, read with readGlossary.
 std::filesystem::path const glossaryFolder = std::filesystem::path(PUPNIK_SOURCE_DIR) / "resources" / "i18n-glossary";
 
-// Failures are reported through problem and nullopt rather than thrown, so a test can add one
-// failure per language and go on; only a JSON object whose values are all strings makes a table.
-std::optional<Table> readTable(std::filesystem::path const& path, std::string& problem)
+// What is wrong with the files read, one entry per fault.
+using Problems = std::vector<std::string>;
+
+// Names the file with its folder, which tells the tables and the glossary of one language apart.
+void report(Problems& problems, std::filesystem::path const& path, std::string const& fault)
+{
+    problems.push_back((path.parent_path().filename() / path.filename()).string() + ": " + fault);
+}
+
+// The problems for a failure message, each on a line of its own.
+std::string listed(Problems const& problems)
+{
+    std::string text;
+    for (auto const& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// Failures are reported through problems rather than thrown, so a test can add one failure per
+// language and go on; the result is an object only when nothing was reported.
+nlohmann::json readObject(std::filesystem::path const& path, Problems& problems)
 {
     if (!std::filesystem::is_regular_file(path)) {
-        problem = "missing";
-        return std::nullopt;
+        report(problems, path, "missing");
+        return nullptr;
     }
     // With exceptions off, text that is not JSON parses to a discarded value, which the object
     // check below rejects.
     auto document = nlohmann::json::parse(TestSupport::readFile(path), nullptr, false);
-    if (!document.is_object()) {
-        problem = "not a JSON object";
-        return std::nullopt;
-    }
+    if (!document.is_object())
+        report(problems, path, "not a JSON object");
+    return document;
+}
+
+// Only a JSON object whose values are all strings makes a table; each other value is reported.
+std::optional<Table> readTable(std::filesystem::path const& path, Problems& problems)
+{
+    auto document = readObject(path, problems);
+    if (!document.is_object())
+        return std::nullopt;
+    // The list may already hold the faults of other files, which do not count here.
+    size_t const before = problems.size();
     Table table;
     for (auto const& [key, value] : document.items()) {
-        if (!value.is_string()) {
-            problem = "value of " + key + " is not a string";
-            return std::nullopt;
-        }
-        table.emplace(key, value.get<std::string>());
-    }
+        if (value.is_string())
+            table.emplace(key, value.get<std::string>());
+        else
+            report(problems, path, "value of " + key + " is not a string");
+    }
+    if (problems.size() != before)
+        return std::nullopt;
     return table;
 }
 
@@ -67,52 +95,58 @@
 
 // A glossary needs a words object of non-empty strings and a percentage holding both %lld and %%;
 // alsoIn may be missing, and each of its keys must be a glossary word with a list of table keys.
-std::optional<Glossary> readGlossary(std::filesystem::path const& path, std::string& problem)
-{
-    if (!std::filesystem::is_regular_file(path)) {
-        problem = "missing";
-        return std::nullopt;
-    }
-    auto document = nlohmann::json::parse(TestSupport::readFile(path), nullptr, false);
-    if (!document.is_object() || !document.contains("words") || !document["words"].is_object() || !document.contains("percentage")
-        || !document["percentage"].is_string()) {
-        problem = "not an object with \"words\" and \"percentage\"";
-        return std::nullopt;
-    }
+// Each part is checked whatever the others hold, so their faults are reported together.
+std::optional<Glossary> readGlossary(std::filesystem::path const& path, Problems& problems)
+{
+    auto document = readObject(path, problems);
+    if (!document.is_object())
+        return std::nullopt;
+    size_t const before = problems.size();
+    // A missing part counts as null, which is neither an object nor a text.
+    nlohmann::json const words = document.contains("words") ? document["words"] : nlohmann::json();
+    nlohmann::json const percentage = document.contains("percentage") ? document["percentage"] : nlohmann::json();
     Glossary glossary;
-    for (auto const& [key, value] : document["words"].items()) {
-        if (!value.is_string() || value.get<std::string>().empty()) {
-            problem = "word for " + key + " is not a text";
-            return std::nullopt;
-        }
-        glossary.words.emplace(key, value.get<std::string>());
-    }
-    glossary.percentage = document["percentage"].get<std::string>();
-    if (glossary.percentage.find("%lld") == std::string::npos || glossary.percentage.find("%%") == std::string::npos) {
-        problem = "percentage " + glossary.percentage + " lacks %lld or %%";
-        return std::nullopt;
+    if (words.is_object()) {
+        for (auto const& [key, value] : words.items()) {
+            if (value.is_string() && !value.get<std::string>().empty())
+                glossary.words.emplace(key, value.get<std::string>());
+            else
+                report(problems, path, "word for " + key + " is not a text");
+        }
+    } else {
+        report(problems, path, "\"words\" is not an object");
+    }
+    if (percentage.is_string()) {
+        glossary.percentage = percentage.get<std::string>();
+        if (glossary.percentage.find("%lld") == std::string::npos || glossary.percentage.find("%%") == std::string::npos)
+            report(problems, path, "percentage " + glossary.percentage + " lacks %lld or %%");
+    } else {
+        report(problems, path, "\"percentage\" is not a text");
     }
     // A missing alsoIn counts as an empty one.
     nlohmann::json const alsoIn = document.contains("alsoIn") ? document["alsoIn"] : nlohmann::json::object();
     if (!alsoIn.is_object()) {
-        problem = "alsoIn is not an object";
+        report(problems, path, "alsoIn is not an object");
         return std::nullopt;
     }
     for (auto const& [key, value] : alsoIn.items()) {
         // The key must name a glossary word, since the glossary test looks up words.at(key) for
-        // it.
-        if (!value.is_array() || !glossary.words.contains(key)) {
-            problem = "alsoIn of " + key + " is not a list of keys for a glossary word";
-            return std::nullopt;
+        // it. The document's words are asked, so a word reported above is not reported again.
+        if (words.is_object() && !words.contains(key))
+            report(problems, path, "alsoIn of " + key + " is for no glossary word");
+        if (!value.is_array()) {
+            report(problems, path, "alsoIn of " + key + " is not a list of keys");
+            continue;
         }
         for (auto const& other : value) {
-            if (!other.is_string()) {
-                problem = "alsoIn of " + key + " holds a non-text";
-                return std::nullopt;
-            }
-            glossary.alsoIn[key].push_back(other.get<std::string>());
-        }
-    }
+            if (other.is_string())
+                glossary.alsoIn[key].push_back(other.get<std::string>());
+            else
+                report(problems, path, "alsoIn of " + key + " holds a non-text");
+        }
+    }
+    if (problems.size() != before)
+        return std::nullopt;
     return glossary;
 }
 
@@ -174,17 +208,18 @@
 // blanks matter.
 TEST(SharedLocalizationTables, EveryLanguageHoldsExactlyTheKeysInUseWithEnglishConversions)
 {
-    std::string problem;
-    auto english = readTable(sourceFolder / "en.json", problem);
-    ASSERT_TRUE(english) << problem;
+    Problems problems;
+    auto english = readTable(sourceFolder / "en.json", problems);
+    ASSERT_TRUE(english) << listed(problems);
     auto wanted = keysInUse();
     for (Language language : Language::allCases()) {
         std::string code(language.rawValue());
-        auto table = readTable(sourceFolder / (code + ".json"), problem);
+        problems.clear();
+        auto table = readTable(sourceFolder / (code + ".json"), problems);
         // A missing or broken table is reported and skipped so the remaining languages are still
         // checked.
         if (!table) {
-            ADD_FAILURE() << code << ".json: " << problem;
+            ADD_FAILURE() << code << ":" << listed(problems);
             continue;
         }
         std::set<std::string> keys;
@@ -208,15 +243,15 @@
 // percent sign, then requires every other text of a translation to differ from English.
 TEST(SharedLocalizationTables, TemplatesShowTheirArgumentsAndTranslationsAreNotEnglish)
 {
-    std::string problem;
-    auto english = readTable(sourceFolder / "en.json", problem);
-    ASSERT_TRUE(english) << problem;
+    Problems problems;
+    auto english = readTable(sourceFolder / "en.json", problems);
+    ASSERT_TRUE(english) << listed(problems);
     // Names stay names; every other text is the language's own.
     std::set<std::string> const names { "app.name", "source.claude", "source.codex", "quota.sep", "quota.part" };
     // Words that several languages spell as English does.
     std::set<std::string> const sharedWords { "Pixel", "Geometric" };
     for (Language language : Language::allCases()) {
-        auto table = readTable(sourceFolder / (std::string(language.rawValue()) + ".json"), problem);
+        auto table = readTable(sourceFolder / (std::string(language.rawValue()) + ".json"), problems);
         if (!table)
             continue; // reported above
         // Both arguments are distinctive, so finding them in the output proves each conversion
@@ -245,6 +280,47 @@
     }
 }
 
+// A broken table is described in full, and faults already in the list do not spoil a sound one.
+TEST(SharedLocalizationTables, ReadingATableReportsEachFaultWithItsFile)
+{
+    TestSupport::TemporaryDirectory folder;
+    auto const path = folder.path() / "i18n" / "xx.json";
+    Problems problems;
+    EXPECT_FALSE(readTable(path, problems));
+    TestSupport::writeFile(path, "{ \"a\": ");
+    EXPECT_FALSE(readTable(path, problems));
+    TestSupport::writeFile(path, R"({ "a": 1, "b": "text", "c": null })");
+    EXPECT_FALSE(readTable(path, problems));
+    Problems const faults { "i18n/xx.json: missing", "i18n/xx.json: not a JSON object", "i18n/xx.json: value of a is not a string",
+        "i18n/xx.json: value of c is not a string" };
+    EXPECT_EQ(problems, faults);
+    TestSupport::writeFile(path, R"({ "b": "text" })");
+    EXPECT_EQ(readTable(path, problems), (Table { { "b", "text" } }));
+    EXPECT_EQ(problems, faults);
+}
+
+// All parts of a glossary are described at once; the faulty word a is not also called unknown.
+TEST(SharedLocalizationTables, ReadingAGlossaryReportsEachFaultWithItsFile)
+{
+    TestSupport::TemporaryDirectory folder;
+    auto const path = folder.path() / "i18n-glossary" / "xx.json";
+    Problems problems;
+    TestSupport::writeFile(path, R"({ "words": { "a": "", "b": "Word", "c": 3 }, "percentage": "%lld",
+        "alsoIn": { "a": ["x"], "b": "x", "c": ["x", 1], "d": ["x"] } })");
+    EXPECT_FALSE(readGlossary(path, problems));
+    EXPECT_EQ(problems,
+        (Problems { "i18n-glossary/xx.json: word for a is not a text", "i18n-glossary/xx.json: word for c is not a text",
+            "i18n-glossary/xx.json: percentage %lld lacks %lld or %%", "i18n-glossary/xx.json: alsoIn of b is not a list of keys",
+            "i18n-glossary/xx.json: alsoIn of c holds a non-text", "i18n-glossary/xx.json: alsoIn of d is for no glossary word" }));
+    problems.clear();
+    TestSupport::writeFile(path, "{}");
+    EXPECT_FALSE(readGlossary(path, problems));
+    EXPECT_EQ(problems,
+        (Problems { "i18n-glossary/xx.json: \"words\" is not an object", "i18n-glossary/xx.json: \"percentage\" is not a text" }));
+    TestSupport::writeFile(path, R"({ "words": { "b": "Word" }, "percentage": "%lld %%" })");
+    EXPECT_TRUE(readGlossary(path, problems));
+}
+
 // Every text both tables hold must be agreed in the glossary, every glossary word must match each
 // table that holds its key, each alsoIn key must be held and say its word, and every template with
 // a percentage must write it the glossary's way.
@@ -252,14 +328,14 @@
 {
     for (Language language : Language::allCases()) {
         std::string code(language.rawValue());
-        std::string problem;
-        auto glossary = readGlossary(glossaryFolder / (code + ".json"), problem);
-        // problem is only written on failure, so the message below names the last file that failed
-        // to read.
-        auto shared = readTable(sourceFolder / (code + ".json"), problem);
-        auto app = readTable(appFolder / (code + ".json"), problem);
+        Problems problems;
+        auto glossary = readGlossary(glossaryFolder / (code + ".json"), problems);
+        // All three files are read before the language is given up, so the message below names
+        // each one that failed to read.
+        auto shared = readTable(sourceFolder / (code + ".json"), problems);
+        auto app = readTable(appFolder / (code + ".json"), problems);
         if (!glossary || !shared || !app) {
-            ADD_FAILURE() << code << ": " << problem;
+            ADD_FAILURE() << code << ":" << listed(problems);
             continue;
         }
         // Maps a name for failure messages to each table; the pointers stay valid for this
